A mutex stays locked forever when the thread that owns it ends without calling ReleaseMutex. Every other thread that waits on it blocks until its time-out, or for good with INFINITE, and a later thread that happens to get the same thread id is taken for the owner. A mutex should become free when its owning thread ends, however many times that thread had taken it, and threads already waiting should be woken so that one of them can take it. Closing the last handle of an owned mutex must still destroy it at once, including its name lock.

Ownership in MutexObject is two fields, m_owner and m_count, both guarded by the wait lock. ConsumeLocked writes the calling thread's id into m_owner and increments m_count. IsSignalledLocked is true when m_owner is 0 or equals the caller's id. The only code that sets m_owner back to 0 is Release, and Release refuses any thread other than the owner. Once the owner has ended, therefore, no thread is left that can free the object.

Take thread 4100, which waits on the mutex twice and then returns from its routine without releasing. Today m_owner stays 4100 and m_count stays 2. Thread 4200 then waits: 4100 is neither 0 nor 4200, so IsSignalledLocked is false, and it remains false on every later check. If 4200 was already blocked, nothing calls WakeWaitersLocked for it either. If 4200 calls ReleaseMutex, Release returns false because it is not the owner.

The second effect is harder to notice. GetCurrentThreadId returns the kernel's thread id, and the kernel can reuse an id once its thread has gone. If a new thread receives 4100, IsSignalledLocked takes it for the owner, and its first wait succeeds as a recursive one with m_count going from 2 to 3. It enters a section that was never handed to it, and its single matching release leaves the count at 2.

Windows treats this as an abandoned mutex: the system gives up the ownership when the thread terminates, and the next waiter gets the mutex. The kernel already does the equivalent for the process-wide half of this file, because the flock goes when the process dies. The thread-wide half needs the same property, so that a worker that returns early on an error path cannot block the rest of the program.

One option is to test whether the owner is still alive each time IsSignalledLocked runs, for instance by probing the thread id. I reject it for two reasons. A blocked waiter only looks again when someone wakes it, and an ended thread wakes nobody under that scheme. A probe also cannot tell a reused id from the original thread, so the false ownership would remain. The owner itself has to act while it still exists.

The language offers the right moment for that: destructors of thread_local objects run on the ending thread, before its id can be reused. I give each thread an OwnedMutexes list. The object enters the list when the thread becomes its owner and leaves it when the count returns to zero. The list's destructor calls Abandon on whatever remains. This needs no hook in the thread start code, and it works for any thread whose thread_local destructors run, whether CreateThread or std::thread started it.

The list must not keep mutexes alive. The object's destructor closes m_lockFd, and that drops the flock on the name. A strong reference would mean that closing the last handle of an owned named mutex leaves the name taken until the owning thread ends, which is wrong for a single-instance check. So the entries are std::weak_ptr, and MutexObject derives from std::enable_shared_from_this to provide them. Entries whose object has gone are discarded on the next Add, so a thread that repeatedly creates owned mutexes and closes them without releasing does not grow its list without bound.

ConsumeLocked compares m_owner with the current id and calls Add only when they differ, so recursive waits produce a single entry. Add comes before the two assignments: if the vector cannot allocate, the exception leaves m_owner and m_count as they were. Remove runs only when the last release brings m_count to 0. It matches entries with owner_before, which compares control blocks and never creates a temporary strong reference under the wait lock.

Release and Abandon end in the same state, so a private FreeLocked sets m_owner and m_count to 0 and wakes the waiters. Abandon takes LockWaits, as Release does, and checks that the calling thread is still the owner before it frees anything. With that check, a stale entry can never take the mutex away from another thread. The last strong reference may be the one the destructor obtained from lock(), in which case the object is destroyed after Abandon has returned and the wait lock is free again.

With these lines, the first example ends differently. Thread 4100 has one entry in its list although m_count is 2. When it ends, Abandon sets both fields to 0 and wakes the waiters. Thread 4200 then finds m_owner equal to 0 and takes the mutex with m_owner 4200 and m_count 1, so one ReleaseMutex frees it. A new thread that receives id 4100 likewise starts from a free mutex and reaches a count of 1, not 3.

Destruction order within a thread needs some care. Another thread_local object that was constructed before the list is destroyed after it, and its destructor may still wait on a mutex or release one. Touching the destroyed vector would be undefined behaviour. A plain thread_local bool, t_ownedGone, has no destructor and stays readable, so OfThisThread returns null once the list is gone and both callers then skip the bookkeeping. The wait and the release themselves work as before, provided that such a destructor releases what it takes.

The wait that follows an abandonment probably returns WAIT_OBJECT_0, because the wait functions decide the result, and their documented results are WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED. Kernel.h defines WAIT_ABANDONED, but the contract of WaitForSingleObject does not promise it, and a new result could surprise code that compares against WAIT_OBJECT_0. I keep to making the mutex available. The lobby creates its instance mutex with initialOwner FALSE, so creating that lock adds nothing to any list.

The name lock is separate from thread ownership, and it must remain so. Abandon leaves m_lockFd alone: a named mutex whose creating thread has ended still exists as long as a handle to it does, and other processes must still get ERROR_ALREADY_EXISTS. Only the destructor of the object closes the descriptor, exactly as now.

A test should let a thread take the mutex twice and return, then wait from another thread and expect success, and a single ReleaseMutex should then free it completely. A second case should have the waiter already blocked when the owner ends, and a third should close the last handle of an owned named mutex and create the name again without ERROR_ALREADY_EXISTS. One detail matters for the first two: the handle of a CreateThread thread is probably signalled before its thread_local destructors run, so the test should wait on the mutex with a real time-out, or join a std::thread, instead of polling with a zero time-out.

@@ -1,5 +1,7 @@
 // Mutexes. Within the process a mutex is a recursive, thread-owned kernel
-// object. A name also makes it known to the user's other processes: the
+// object; a thread that ends while it owns one gives it up, and a waiting
+// thread can take it.
+// A name also makes it known to the user's other processes: the
 // first creator holds an flock on "<name>.lock" in the runtime folder for
 // as long as the object lives, and the kernel drops it when the process
 // dies, so a crashed lobby never blocks the next start.
@@ -10,17 +12,61 @@
 #include "platform/Kernel.h"
 #include "shell/ShellLog.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace platform::kernel;
 
-class MutexObject final : public KernelObject {
+class MutexObject;
+
+// Set once the thread's OwnedMutexes is destroyed. It has no destructor of
+// its own, so thread-local destructors that run later may still read it.
+thread_local bool t_ownedGone = false;
+
+// The mutexes one thread owns; its destructor, run as the thread ends, gives
+// up those never released. The references are weak: closing the last handle
+// of an owned mutex still destroys it, and its name lock with it.
+class OwnedMutexes {
+public:
+    OwnedMutexes() = default;
+    ~OwnedMutexes();
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+
+    // The calling thread's list; null once the ending thread destroyed it.
+    static OwnedMutexes* OfThisThread() {
+        if (t_ownedGone) return nullptr;
+        static thread_local OwnedMutexes owned;
+        return &owned;
+    }
+    // Also forgets the mutexes that were destroyed while owned.
+    void Add(std::weak_ptr<MutexObject> mutex) {
+        m_mutexes.erase(std::remove_if(m_mutexes.begin(), m_mutexes.end(),
+                                       [](const auto& m) { return m.expired(); }),
+                        m_mutexes.end());
+        m_mutexes.push_back(std::move(mutex));
+    }
+    void Remove(const std::weak_ptr<MutexObject>& mutex) {
+        auto it = std::find_if(m_mutexes.begin(), m_mutexes.end(), [&](const auto& m) {
+            return !m.owner_before(mutex) && !mutex.owner_before(m);
+        });
+        if (it != m_mutexes.end()) m_mutexes.erase(it);
+    }
+
+private:
+    std::vector<std::weak_ptr<MutexObject>> m_mutexes;
+};
+
+class MutexObject final : public KernelObject, public std::enable_shared_from_this<MutexObject> {
 public:
     ~MutexObject() override {
         if (m_lockFd >= 0) close(m_lockFd);
@@ -28,15 +74,19 @@
     bool IsWaitable() const override { return true; }
     bool IsSignalledLocked() const override { return m_owner == 0 || m_owner == GetCurrentThreadId(); }
     void ConsumeLocked() override {
-        m_owner = GetCurrentThreadId();
+        DWORD self = GetCurrentThreadId();
+        if (m_owner != self) {
+            if (auto* owned = OwnedMutexes::OfThisThread()) owned->Add(weak_from_this());
+        }
+        m_owner = self;
         ++m_count;
     }
     bool Release() {
         auto lock = LockWaits();
         if (m_owner != GetCurrentThreadId()) return false;
         if (--m_count == 0) {
-            m_owner = 0;
-            WakeWaitersLocked();
+            if (auto* owned = OwnedMutexes::OfThisThread()) owned->Remove(weak_from_this());
+            FreeLocked();
         }
         return true;
     }
@@ -44,12 +94,33 @@
         auto lock = LockWaits();
         ConsumeLocked();
     }
+    // The calling thread is ending: frees the mutex if the thread owns it,
+    // however many times it took it. The name lock stays with the object.
+    void Abandon() {
+        auto lock = LockWaits();
+        if (m_owner == GetCurrentThreadId()) FreeLocked();
+    }
     int m_lockFd = -1;
 
 private:
-    DWORD m_owner = 0;  // guarded by LockWaits()
+    // Caller holds LockWaits().
+    void FreeLocked() {
+        m_owner = 0;
+        m_count = 0;
+        WakeWaitersLocked();
+    }
+
+    // Both guarded by LockWaits().
+    DWORD m_owner = 0;
     unsigned m_count = 0;
 };
+
+OwnedMutexes::~OwnedMutexes() {
+    t_ownedGone = true;
+    for (const auto& entry : m_mutexes) {
+        if (auto mutex = entry.lock()) mutex->Abandon();
+    }
+}
 
 std::mutex g_namesLock;
 std::map<std::string, std::weak_ptr<MutexObject>>& Names() {
